Frame timestamps are differences of local wall-clock time, so they jump by an hour when daylight saving starts or ends, and by any correction of the system clock. Two frames a second apart can then look an hour apart or out of order. The gap between the timestamps of two frames from one binary should be the time that really passed, and frames built during static initialisation should get a sensible count too. mCanEpoch stays the local time of loading. Adding a timestamp to it no longer follows later clock changes, and time spent suspended may go uncounted.

Every frame built by the three-argument constructor gets its mTimestamp from millisecondsSinceEpoch(). That function calls currentTime(), which is microsec_clock::local_time(), and subtracts mCanEpoch, which is the same local time read once at load. So the timestamp is the difference between two readings of the time of day in the local time zone. That difference equals elapsed time only while nobody sets the clock and the UTC offset stays the same.

Both conditions fail in ordinary use. Suppose the binary loads at 01:30:00 on the night when daylight saving ends and 03:00 becomes 02:00. A frame built at 02:59:59.500 gets 5,399,500. A frame built one second later, when the local time reads 02:00:00.500, gets 1,800,500. The later frame is stamped 3,599,000 ms before the earlier one. In spring the error has the other sign: two frames 200 ms apart across the change from 02:00 to 03:00 differ by 3,600,200. A time correction does the same with a smaller or larger step, and a clock set back soon after load even gives a negative count.

Reading universal time instead of local time would be the smallest change, because currentTime() is the only place that picks the clock. It would cure the daylight-saving case, but a correction of the system clock would still move the timestamps. What I need is a clock that cannot be set, and that is std::chrono::steady_clock. With it the two autumn frames get 5,399,500 and 5,400,500, and the two spring frames differ by 200, give or take the cut to whole milliseconds.

I can't simply drop the wall clock, though. CanMessage::mCanEpoch is a public static member of type ptime, and it is declared as the local time of loading from which timestamps count. Other code may read it, so its type and meaning stay. That leaves two start values for the same moment, one per clock, and they have to be taken together. I put both in a small LoadTime struct, whose steady member is used for timing and whose local member initialises mCanEpoch.

The order of those two members matters slightly. Members are initialised in declaration order, and local_time() does more than read a clock, because it also converts the reading to the local time zone. If local came first, that conversion would lie between the two readings and push them apart. With steady first, the two clocks are read almost back to back and the conversion comes afterwards.

The second weakness is in initialisation order. mCanEpoch is initialised dynamically, and C++ does not fix the order of such initialisers between source files. A frame that another file builds in its own static initialiser can therefore run the constructor while mCanEpoch is still only zero-initialised, and subtracting that value gives a number with no meaning. A second namespace-scope constant for the steady start would have the same defect. So I keep the LoadTime object as a local static inside loadTime(), where it is constructed on the first call, whoever makes it. Normally the definition of mCanEpoch makes that call during loading. If a frame gets there first, the count starts at that frame, and mCanEpoch later receives the matching local time. Initialisation of a local static is also thread-safe.

This brings in one trap in the elapsed-time function. If I wrote the clock reading and the call to loadTime() as the two operands of one subtraction, the compiler could evaluate the reading first. On the very first call the start would then be later than the reading, and the difference would be slightly negative. I fetch the start into a variable before reading the clock, so the first frame gets zero or a little more.

The conversion to the 32-bit field stays as it is. The count is cut to whole milliseconds, as total_milliseconds() does, and then goes through std::uint32_t, so it still turns negative after 2^31 ms. A difference of two timestamps that spans that point is as awkward as it is today. Since the function no longer subtracts mCanEpoch, I rename it millisecondsSinceLoad(), and the three-argument constructor calls it by that name. The default constructor keeps its timestamp of 0.

Two effects are visible outside. Code that adds mTimestamp to mCanEpoch gets the local time as it would have run on from loading, without later clock changes, and code that compares a timestamp with its own local_time() minus mCanEpoch drifts apart from it after such a change. Whether any caller does either still has to be checked. Also, on some platforms the steady clock stands still while the machine is suspended, so that time can be missing from the count. I accept this, because intervals between frames on a running bus matter more than sleep.

A unit test cannot reasonably set the system clock, so it should pin down what it can reach. Two frames from getSharedInstance with a short sleep between them should differ by at least the sleep, less one millisecond for the cut. Frames built in sequence should never have decreasing timestamps within a short run. A frame built from a namespace-scope initialiser in the test file should have a small non-negative timestamp, whichever file is initialised first. The in-process test bus makes its echo through the copying factory, so it gets a new timestamp from the same clock.

@@ -3,24 +3,47 @@
  * CAN FD length codes, and prints frames. Both factories go through the three-argument
  * constructor, which cuts the length and takes the timestamp. Payload bytes not written later stay
  * 0xFF.
+ *
+ * Timestamps come from the steady clock and not from the time of day, so the gap between two frames
+ * of one binary is elapsed time, even when the system clock is set or daylight saving starts or ends
+ * between them. mCanEpoch tells at which local time the count started.
  */
 #include "kxcan/can/CanMessage.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-boost::posix_time::ptime currentTime()
+// The moment from which timestamps count, read from two clocks. Frames are timed by the steady clock,
+// which nobody can set; the local time only records which wall-clock moment that was.
+struct LoadTime
 {
-    return boost::posix_time::microsec_clock::local_time();
+    // Read first, so that the time zone conversion inside local_time() does not fall between the two
+    // clock readings.
+    const std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    const boost::posix_time::ptime local = boost::posix_time::microsec_clock::local_time();
+};
+
+// Taken once, on the first call. Normally the definition of mCanEpoch makes that call while the binary
+// loads. A frame built earlier, by the static initialisation of another file, makes it instead, and
+// mCanEpoch then receives the local time of that call.
+const LoadTime& loadTime()
+{
+    static const LoadTime instance{};
+    return instance;
 }
 
-std::int32_t millisecondsSinceEpoch()
+std::int32_t millisecondsSinceLoad()
 {
-    const auto elapsed = (currentTime() - CanMessage::mCanEpoch).total_milliseconds();
+    // Fetched before the clock is read: the first call sets the start, which must not be later than
+    // the reading it is subtracted from.
+    const auto start = loadTime().steady;
+    const auto sinceStart = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
     // Going through the unsigned type keeps the low 32 bits, so the count turns negative after
     // 2^31 ms, about 24.8 days.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed));
@@ -28,7 +51,8 @@
 
 } // namespace
 
-const boost::posix_time::ptime CanMessage::mCanEpoch = currentTime();
+// Also starts the steady count at load, when no frame has started it before.
+const boost::posix_time::ptime CanMessage::mCanEpoch = loadTime().local;
 
 CanMessage::CanMessage() : mTimestamp(0), mId(0), mLength(0), mExtended(false)
 {
@@ -36,7 +60,7 @@
 }
 
 CanMessage::CanMessage(unsigned int id, unsigned int length, bool extended)
-    : mTimestamp(millisecondsSinceEpoch()), mId(id), mLength(std::min(length, kMaxLength)), mExtended(extended)
+    : mTimestamp(millisecondsSinceLoad()), mId(id), mLength(std::min(length, kMaxLength)), mExtended(extended)
 {
     std::memset(mData, 0xFF, sizeof(mData));
 }
